The program update tab leaves the user without an answer in two cases. When the server check has passed but names no version, the server line shows its label with an empty space where the version belongs, although the tab has a text for a missing version. When the desktop does not accept the copied download address, the button gives no sign of it, and the user pastes something else. Show the missing-version text whenever the server's version is unknown, and show the address itself when it did not reach the clipboard. Successful copies stay silent.

Both problems are failures that the tab already has the means to notice but does not report. In paint() the server line and the notice panel decide separately whether the server's version is known, and their two conditions differ. In BtnCopyDLLinkClick the address is handed to QClipboard::setText(), and nothing afterwards looks at whether it arrived.

The server line picks its text on u.Checked() alone. If the check passed, it inserts u.AnnouncedVersion(), and otherwise it inserts the row kRowNoVersion. A few lines further down, known also requires that the announced version is not empty, and the comment there says that a finished check can leave it empty. TUpdateValues documents the same: the announced version is empty when the control file could not be read or names none. So the panel treats this state as unknown, while the label above it behaves as if there were a version to print.

Take Checked() true with an empty AnnouncedVersion(). At present the label receives UiText(kRowServer).arg(""), so the label text ends up with nothing in the version's place, while known is false and the notice panel shows. With one shared condition, known is false for the label too, and it receives the text of kRowNoVersion. With Checked() true and "2.4.0" announced, both forms print 2.4.0. With Checked() false, both forms print the text for none.

The simplest cure is to compute known before the label is filled and let the label use it. I could add a second isEmpty() test to the label's expression instead, but then the same rule would stand twice, and two versions of that rule are what caused the problem. The row itself is the right one: the comment on the constant says that TWebUpdate's question uses it for a missing version, so the tab and the question then describe the state in the same words. No new translated text is needed.

The copy needs more, because QClipboard::setText() returns void. A desktop can refuse the text, for example while another program holds the clipboard, and then the old contents remain. The practical check is to read the clipboard back with text() and compare it with the address. This catches what the platform lets Qt see. It cannot prove that a clipboard manager keeps the text later, and I do not want the comments to promise that.

When the comparison fails, the most useful message is the address itself, since that is what the user asked for. IInfoForm::ShowInfo takes a text and a read-only flag and shows a memo, from which the address can probably be selected or at least typed off. I pass true for read-only and false for the scroll bar, because the address is short. The caption is the row kRowInfoCaption, which already exists, and the header is the button's own text, so the window names the action that did not complete. That text probably comes from the language bindings, so it should follow the current language.

An English sentence such as "could not copy" would be more explicit, but the tab takes its texts from the table by row number, and I have no row for such a sentence. A literal string would stay untranslated in the other languages. The address under the button's caption avoids that and still gives the user a way forward.

The info form is held as a pointer, so the fallback has to cope with a tab that was made without one. In that case the address goes through ctx.Notices.Notify(), together with the header on a line of its own. That class exists for reporting failed operations to the user, and it also holds a notice back while the start-up runs. I prefer the form where there is one, because a message box may not let the user select its text.

For an example of the copy, suppose the clipboard holds the word "draft" and the desktop refuses the new text. Today the click ends there and the next paste gives "draft" without any warning. With the read-back, text() gives "draft", which differs from the address, and the info form opens with the address. If the desktop accepts the text, the comparison holds and the click returns without a window, as it does now. If reading back fails although the copy worked, the user sees an address that is also on the clipboard, which does no harm.

A test should call setChecked() with an own version and an empty announced one, and expect the server label to contain UiText(kRowNoVersion) and the notice panel not to be hidden. A second case with a named version should still find that version in the label. For the copy, a recording IInfoForm can pin down that a successful click puts Endpoints().DownloadPageUrl on the clipboard and opens no window. The refusal itself is harder to provoke, because it depends on the platform's clipboard, so that path probably needs a check by hand.

@@ -4,6 +4,9 @@
  * construction, whenever those values change and on a change of language. The offer of the
  * download page is left to TWebUpdate, while the box for the offer at start reads and writes the
  * settings model directly.
+ *
+ * What went wrong is told here as well: a server version that is not known is named as such, and
+ * a download address that the clipboard did not take is shown to the user instead.
  */
 #include "online/ui/WebUpdateTab.h"
 
@@ -35,6 +38,27 @@
 // kRowNoVersion is the same row that TWebUpdate's question uses for a missing version; the two
 // constants have to stay equal.
 constexpr int kRowServer = 3602, kRowPc = 3603, kRowInfoCaption = 3604, kRowNoVersion = 3605;
+
+// Puts text on the clipboard and tells whether it arrived. QClipboard::setText() returns nothing,
+// so reading the text back is the way to notice that the desktop refused it, as it can while
+// another program holds the clipboard.
+bool CopiedToClipboard(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Shows an address that could not be copied, so that the user can still take it by hand. The
+// header names the action that did not complete.
+void ShowAddress(TPageContext& ctx, IInfoForm* infoForm, const QString& header, const QString& address) {
+    if (infoForm) {
+        // Read-only, and without a scroll bar, because an address is short.
+        infoForm->ShowInfo(UiText(kRowInfoCaption), header, address, true, false);
+        return;
+    }
+    // Without an info form the address still reaches the user, as a notice.
+    ctx.Notices.Notify(header + QLatin1Char('\n') + address);
+}
 } // namespace
 
 TWebUpdateTab::TWebUpdateTab(TPageContext& ctx, QWidget* tab, TWebUpdate& update, IInfoForm* infoForm)
@@ -103,11 +127,11 @@
     // The text row has to contain a place marker such as %1, or arg() has nowhere to put the
     // version.
     LWU_ApplicationVer->setText(UiText(kRowPc).arg(GetOwnVersionStr()));
-    // Without a passed server check nothing was compared: the server's version is not known.
-    LWU_ServerVer->setText(UiText(kRowServer).arg(u.Checked() ? u.AnnouncedVersion() : UiText(kRowNoVersion)));
-    // A finished check can still leave the announced version empty. That counts as unknown: the
-    // notice panel shows and the picture for the latest version stays hidden.
+    // Without a passed server check nothing was compared, and a finished check can still leave the
+    // announced version empty. Both count as unknown: the label shows the text for a missing
+    // version, the notice panel shows and the picture for the latest version stays hidden.
     const bool known = u.Checked() && !u.AnnouncedVersion().isEmpty();
+    LWU_ServerVer->setText(UiText(kRowServer).arg(known ? u.AnnouncedVersion() : UiText(kRowNoVersion)));
     PanAutoUpdateNotPossible->setVisible(!known);
     ImgNewVersionInfo->setVisible(u.UpdateAvailable());
     LAUProblems->setVisible(u.UpdateAvailable());
@@ -143,7 +167,13 @@
 
 // The address comes from the configured endpoints and not from the check, so copying works before
 // any check has passed.
-void TWebUpdateTab::BtnCopyDLLinkClick() { QGuiApplication::clipboard()->setText(Endpoints().DownloadPageUrl); }
+void TWebUpdateTab::BtnCopyDLLinkClick() {
+    const QString address = Endpoints().DownloadPageUrl;
+    if (CopiedToClipboard(address)) return;
+    // The clipboard does not hold the address, so a paste would give something else. The window
+    // carries the button's own text, which is already in the user's language.
+    ShowAddress(ctx_, infoForm_, BtnCopyDLLink->text(), address);
+}
 
 void TWebUpdateTab::retranslate() {
     // The texts combine translated rows with version numbers, so a new language needs the full
